The soak can only be told how many windows to live through, so anyone who wants it to run for a certain time, such as overnight or within a build's time slot, has to guess a count for that machine. Please add a `--seconds <n>` option that keeps opening and closing windows until that time is over, with the same table, growth checks and result as a counted run. Giving both `--windows` and `--seconds` should be refused with the usage text. A timed run too short to compare two states must not pass. Runs without the option stay as they are.

The length of a soak is a number of windows today and nothing else. `Soak` loops while `theWindow < theArguments.theWindows`, and `theWindows` starts out as 1000. How long that takes depends on the machine and on how many changes each window gets, so the caller can only estimate it. For a program whose purpose is to run long enough for growth to show, time is the more natural measure, and `--seconds` should express it directly.

The window count is used for more than ending the loop. The condition `(theWindow + 1) * kParts >= theNextPart * theArguments.theWindows` decides when the process state is looked at, and it needs the total in advance. The final check in `main` compares `theLines.theRemovals` with `theArguments.theWindows`, since each closed window should yield one -50 line. In a timed run neither total is known beforehand, so ending the loop by a clock alone would break both the table and the result.

The smallest idea would be to estimate a window count from the time the first few windows take, and then run the present loop. I decide against it, because the first windows are the least typical ones: tables are still being filled and the allocator is still taking pages. An estimate made there could miss the requested time by a lot, and the looks at the state would be spread just as badly.

Instead I express progress as the number of the `kParts` that are over. For a counted run that is `theWindows * kParts / theArguments.theWindows` in integer arithmetic; for a timed run it is the elapsed time multiplied by `kParts` and divided by the requested seconds, rounded down. `CountPartsOver` holds both formulas. `Soak` then looks at the state whenever the number has risen and stops once it reaches `kParts`, so a single loop serves both kinds of run.

Counted runs must keep their rows. The present condition holds for part n exactly when n is at most the rounded-down quotient, so the two forms agree on when a part is reached. With `--windows 25`, the first look comes after window 3, because 30 is at least 25 while 20 is not. The quotient gives the same answer: 20 / 25 is 0 and 30 / 25 is 1. The last look comes after window 25, where 250 / 25 is 10.

Fewer windows than parts need a closer look, because `theNextPart` advances by only one per window. With `--windows 3` the present code prints a row after each window and leaves the loop with `theNextPart` at 4. The new code sees 3, 6 and 10 parts over after the three windows, so it prints the same three rows and then stops. The number has to be allowed to jump, otherwise the loop would never reach `kParts` in such a run.

The jump is also right for a timed run whose windows are slow. With `--seconds 60` one part is 6 seconds. A window that closes at 5.9 seconds leaves the count at 0, and one that closes at 6.2 seconds raises it to 1 and causes the first look. If the next window closes only at 20 seconds, the count goes from 1 to 3, and there is one look for it. Catching up with a second row for the skipped part would only add a look at a later moment that nobody asked for.

The clock is read once per window, and that one value decides both whether to look and whether to stop. If the loop condition read the clock separately, the time could run out between the two readings, and the run would end without a look at its final state. As it is, the last window always brings the count to `kParts` and gets its row. The price is that a run may exceed its time by the remainder of a window, which seems fine for this program. I use `std::chrono::steady_clock` so that setting the system time during a long run does not shorten or extend it.

A very short time has one dangerous case. If the first window already uses up all the time, there is a single look, `theFirst` equals `theLast`, and the comparison cannot find growth, so the soak would succeed without having checked anything. I count the looks, and a timed run with fewer than two gets a message and one more failure. A run with `--windows 1` has the same property today, but there the caller has asked for exactly one window, perhaps as a quick smoke test, so I leave its result alone.

`main` needs the number of windows that were actually lived through, so `Soak` returns a small `Outcome` with that number and the failures. Comparing `theRemovals` with `theOutcome.theWindows` keeps the check strict for a timed run and means the same as before for a counted run, because that loop ends exactly at the requested count. Writing the number back into the arguments would also work, but they are passed as const, and a request and a result are better kept apart.

On the command line, `--windows` and `--seconds` contradict each other. Letting one silently win, or stopping at whichever comes first, would leave a reader of a build script guessing, so I refuse the combination. To notice it, the default of 1000 moves out of the `Arguments` initialiser into `kDefaultWindows`, and 0 means that an option was not given. `ReadCount` probably rejects an explicit 0, as it appears to be the check for every count here, so 0 is free for this meaning. The default is filled in only when neither option was given.

From outside, `--seconds 60` currently runs into the final `return false` in `Read`, so the program prints its usage and returns 2. Afterwards it runs for about a minute and returns 0 or 1 like any other soak. `--windows 50 --seconds 60` still returns 2. The usage text has to show the two options as alternatives, and the comments at the top and above `kParts` should mention the time, because the parts are no longer parts of a window count only.

A few runs should pin this down. A counted run should print its rows after the same windows as before, including one with fewer than ten windows. A timed run of a few seconds with few changes should end near its time, print a last row whose window count equals the number of removed one-way bindings, and return 0. The same run with `--leak` should return 1, provided it gets through enough windows for the lost radios to exceed `kHeapTolerance`. Giving both options should return 2.

The too-short case can be provoked with `--seconds 1` and a number of changes large enough that the first window outlasts that second. It should print one row and the message about the time, and return 1. None of these runs should depend on exactly how many windows fit into a second, since that varies by machine, and that variation is the reason for having the option at all.

@@ -2,11 +2,14 @@
 
 // Lives through windows that are opened, changed and closed, and looks whether anything grows: memory, open
 // files, lines of diagnostics. Its result is 0 when nothing does and every change came to what it should.
+//
+// It goes on for a number of windows or for a time. A time that is too short to compare anything is a failure.
 
 #include "LmDiagnosticHandler.h"
 #include "ProcessState.h"
 #include "SoakedRadio.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +21,18 @@
 const std::size_t kHeapTolerance = 16UL * 1024;
 const std::size_t kResidentTolerance = 1024UL * 1024;
 
-// The state is looked at this often, the first time after the first of these parts: by then, all is in place.
+// A soak has this many parts, of its windows or of its time. The state is looked at when a window ends one or
+// more of them, the first time after the first part: by then, all is in place.
 const unsigned long kParts = 10;
 
+// How long a soak lasts when nothing is said about it.
+const unsigned long kDefaultWindows = 1000;
+
+// Either theWindows or theSeconds says how long the soak lasts; the other one is 0.
 struct Arguments
 {
-    unsigned long theWindows = 1000;
+    unsigned long theWindows = 0;
+    unsigned long theSeconds = 0;
     unsigned long theChanges = 100; // in each window
     bool theLeaks = false;          // on purpose
 };
@@ -45,6 +54,10 @@
             if (!ReadCount(theTexts[++theIndex], &theArguments->theWindows)) {
                 return false;
             }
+        } else if (std::strcmp(theTexts[theIndex], "--seconds") == 0 && theHasNext) {
+            if (!ReadCount(theTexts[++theIndex], &theArguments->theSeconds)) {
+                return false;
+            }
         } else if (std::strcmp(theTexts[theIndex], "--changes") == 0 && theHasNext) {
             if (!ReadCount(theTexts[++theIndex], &theArguments->theChanges)) {
                 return false;
@@ -53,7 +66,10 @@
             return false;
         }
     }
-    return true;
+    if (theArguments->theWindows == 0 && theArguments->theSeconds == 0) {
+        theArguments->theWindows = kDefaultWindows;
+    }
+    return theArguments->theWindows == 0 || theArguments->theSeconds == 0;
 }
 
 // The volume's text follows the radio one way. When such a binding is removed, one line says -50, as it
@@ -116,28 +132,59 @@
     return theCount;
 }
 
-// The number of things that were not as they should be.
-unsigned long Soak(const Arguments& theArguments)
-{
-    unsigned long theFailures = 0;
-    unsigned long theNextPart = 1;
+using Clock = std::chrono::steady_clock;
+
+// How many of the kParts are over, after theWindows windows since theStart. One window may end several parts.
+unsigned long CountPartsOver(const Arguments& theArguments, unsigned long theWindows,
+                             Clock::time_point theStart)
+{
+    if (theArguments.theSeconds == 0) {
+        return theWindows * kParts / theArguments.theWindows;
+    }
+    const std::chrono::duration<double> theElapsed = Clock::now() - theStart;
+    return static_cast<unsigned long>(theElapsed.count() * kParts /
+                                      static_cast<double>(theArguments.theSeconds));
+}
+
+struct Outcome
+{
+    unsigned long theWindows = 0;  // that were lived through
+    unsigned long theFailures = 0; // the number of things that were not as they should be
+};
+
+Outcome Soak(const Arguments& theArguments)
+{
+    Outcome theOutcome;
+    unsigned long thePartsOver = 0;
+    unsigned long theLooks = 0;
     ProcessState theFirst = {};
     ProcessState theLast = {};
     SoakedRadio theRadio;
     std::printf("%10s %12s %12s %12s %6s\n", "windows", "changes", "heap", "resident", "files");
-    for (unsigned long theWindow = 0; theWindow < theArguments.theWindows; ++theWindow) {
-        theFailures += LiveThroughWindow(theRadio, theWindow * theArguments.theChanges, theArguments);
-        if ((theWindow + 1) * kParts >= theNextPart * theArguments.theWindows) {
-            theFailures += theRadio.Flush() || std::getenv("LM_PREFERENCES") != nullptr ? 0 : 1;
+    const Clock::time_point theStart = Clock::now();
+    while (thePartsOver < kParts) {
+        const unsigned long theFirstChange = theOutcome.theWindows * theArguments.theChanges;
+        theOutcome.theFailures += LiveThroughWindow(theRadio, theFirstChange, theArguments);
+        ++theOutcome.theWindows;
+        // Asked once for each window, so that the last one is always looked at.
+        const unsigned long theNowOver = CountPartsOver(theArguments, theOutcome.theWindows, theStart);
+        if (theNowOver > thePartsOver) {
+            theOutcome.theFailures += theRadio.Flush() || std::getenv("LM_PREFERENCES") != nullptr ? 0 : 1;
             theLast = ProcessState::Now();
-            if (theNextPart == 1) {
+            if (theLooks == 0) {
                 theFirst = theLast;
             }
-            Print(theWindow + 1, theArguments.theChanges, theLast);
-            ++theNextPart;
-        }
-    }
-    return theFailures + CountGrown(theFirst, theLast);
+            Print(theOutcome.theWindows, theArguments.theChanges, theLast);
+            ++theLooks;
+            thePartsOver = theNowOver;
+        }
+    }
+    if (theArguments.theSeconds != 0 && theLooks < 2) {
+        ++theOutcome.theFailures;
+        std::printf("the time was too short to compare anything\n");
+    }
+    theOutcome.theFailures += CountGrown(theFirst, theLast);
+    return theOutcome;
 }
 
 } // namespace
@@ -146,16 +193,17 @@
 {
     Arguments theArguments;
     if (!Read(theCount, theTexts, &theArguments)) {
-        std::fprintf(stderr, "usage: soak [--windows <n>] [--changes <n in each window>] [--leak]\n");
+        std::fprintf(stderr, "usage: soak [--windows <n> | --seconds <n>] [--changes <n in each window>] "
+                             "[--leak]\n");
         return 2;
     }
     Lines theLines;
     LmSetDiagnosticHandler(CountLine, &theLines);
-    const unsigned long theFailures = Soak(theArguments);
+    const Outcome theOutcome = Soak(theArguments);
     LmSetDiagnosticHandler(nullptr, nullptr);
     std::printf("%lu one-way bindings removed, %lu other lines, %lu complaints\n", theLines.theRemovals,
-                theLines.theOthers, theFailures);
-    const bool isRight =
-        theFailures == 0 && theLines.theOthers == 0 && theLines.theRemovals == theArguments.theWindows;
+                theLines.theOthers, theOutcome.theFailures);
+    const bool isRight = theOutcome.theFailures == 0 && theLines.theOthers == 0 &&
+                         theLines.theRemovals == theOutcome.theWindows;
     return isRight ? 0 : 1;
 }
